ChangesReachOtherProcesses can hang or leave a process behind when something goes wrong. If the forked child exits before it replies, for instance because its ZrLoadRegistry fails, the parent waits forever on the reply pipe and never reports the child's exit status. If an assertion in the parent fails before the child is told to go, the test returns while the child stays blocked for good. A failed fork goes unnoticed. Each of these should end promptly as an ordinary test failure, with the child reaped and its status shown when it gave no reply. The existing checks must stay.

The test forks a child and coordinates with it over two pipes. The child waits for a byte on `go[0]`, and the parent waits for a byte on `back[0]` before it reads the child's change. After `fork()` both processes hold all four descriptors, and neither closes the ends it does not use. A read on a pipe reports end of file only when every copy of the write end is closed, so each process prevents its own read from ever noticing that the other side is gone.

The first consequence is in the parent. Suppose `ZrLoadRegistry` in the child does not return `ZRREG_LOAD_OK`, so the child calls `_exit(2)`. Today the parent still holds `back[1]`, so `read(back[0], &c, 1)` finds an empty pipe with an open writer and blocks forever. The `waitpid` and the status check that would reveal exit code 2 come after that read and are never reached. Once the parent closes `back[1]` right after the fork, the same read returns 0 and `ASSERT_EQ` fails at once. The failure message can then carry the wait status, which for exit code 2 is 512 on Linux.

The second consequence is in the child. If `ZrRegLoadAppKey` in the parent answers anything but `ZRREG_SUCCESS`, the assertion returns from the test before the "g" is written. The child sits in `read(go[0], &c, 1)`, and because it holds `go[1]` itself, that read cannot end even when the whole test program exits. With the child's own copy of `go[1]` closed, it is enough that the parent lets go of its copy: the read returns 0, which is not 1, and the child leaves through its existing `_exit(2)`.

Closing the unused ends is therefore necessary but not sufficient, since a fatal assertion also skips the closing loop at the end of the test and the `waitpid`. I want that cleanup to run on every way out of the parent's part, so I give it to a small object, `ForkedChild`, whose destructor closes the two ends the parent uses and then waits for the child. The order matters: closing `go[1]` first is what releases a child that is still waiting, so the wait that follows can finish. The same `End` function returns the status, so the normal path, the failure message and the destructor share one implementation, and a second call only repeats the stored status.

I considered putting a time limit on the parent's read instead. That would turn the hang into a failure, but only after a delay that has to be guessed, and it would do nothing for the child left behind by an early assertion. End of file is exact and needs no number.

A failed `fork()` returns -1, which today falls through into the parent's code and leads to the same endless read. I construct the object even then, so that its descriptors are closed, and assert on `pid` directly afterwards. `End` calls `waitpid` only for a positive pid, because `waitpid(-1, ...)` would mean any child of the process. The stored status starts at -1, so a wait that obtains nothing no longer passes for a clean exit, as the present `int status = 0` would allow.

Closing `go[0]` in the parent means that writing "g" to a child that has already died raises SIGPIPE. The child does nothing but close two descriptors before it reads that byte, so it has no ordinary way to exit earlier, and I leave the write as it is. On the passing path `End` runs only after the reply has arrived. By then the child has used both pipes for the last time, so closing them cannot disturb its unload.

Every existing check keeps its meaning, and the passing run still exchanges the same two bytes in the same order. To confirm the failure paths by hand, it is enough to make the child exit before its reply and then, separately, to make a parent assertion fail before the "g". Both should produce a prompt failure with no process left over. I do not add permanent tests for them, since they would have to fail on purpose.

@@ -140,6 +140,32 @@
 }
 
 #ifndef _WIN32
+// The parent's hold on a forked child: the pipe end that tells it to go and the one that
+// hears back. Letting go of it ends a child still waiting to go and reaps it, so that an
+// assertion that leaves the test early leaves no process behind.
+class ForkedChild {
+public:
+    ForkedChild(pid_t pid, int go, int back) : pid_(pid), go_(go), back_(back) {}
+    ~ForkedChild() { End(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    // Closes the pipes, then waits for the child: its wait status, -1 when there is none.
+    int End() {
+        if (go_ >= 0) {
+            close(go_);
+            close(back_);
+            go_ = -1;
+            if (pid_ > 0) waitpid(pid_, &status_, 0);
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int go_, back_;
+    int status_ = -1;
+};
+
 // A change through an app key reaches another process that has the file as its default
 // registry, while the key stays open; and the other way round.
 TEST_F(AppKeys, ChangesReachOtherProcesses) {
@@ -149,6 +175,9 @@
     ASSERT_EQ(pipe(back), 0);
     pid_t pid = fork();
     if (pid == 0) {
+        // Each side keeps only the ends it uses: a read then ends when the other side is gone.
+        close(go[1]);
+        close(back[0]);
         char c;
         if (read(go[0], &c, 1) != 1 || ZrLoadRegistry(file.c_str()) != ZRREG_LOAD_OK) _exit(2);
         void* key = nullptr;
@@ -159,21 +188,23 @@
         ZrUnloadRegistry();
         _exit(0);
     }
+    close(go[0]);
+    close(back[1]);
+    ForkedChild child(pid, go[1], back[0]);
+    ASSERT_NE(pid, -1) << "no child";
     void *root = nullptr, *key = nullptr;
     ASSERT_EQ(ZrRegLoadAppKey(file.c_str(), &root, 0, 0, 0), ZRREG_SUCCESS);
     ASSERT_EQ(ZrRegOpenKeyEx(root, WP(u"Base"), 0, &key), ZRREG_SUCCESS);
     EXPECT_EQ(SetText(key, u"from", "parent"), 0);
     ASSERT_EQ(write(go[1], "g", 1), 1);
     char c;
-    ASSERT_EQ(read(back[0], &c, 1), 1);
+    ASSERT_EQ(read(back[0], &c, 1), 1) << "no reply, the child's status: " << child.End();
     EXPECT_EQ(Text(key, u"reply"), "child");
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = child.End();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ZrRegCloseKey(key);
     ZrRegCloseKey(root);
     EXPECT_NE(ReadBytes(file).find("child"), std::string::npos);
-    for (int fd : {go[0], go[1], back[0], back[1]}) close(fd);
 }
 #endif
 
